The self-update tests look at the installed program only after an install has ended. An install that asked for the restart before the new file was in place would still pass, and so would one that disturbed the old program while the package was downloading. In the real launcher the restart ends the process, so the order matters. The tests should check the program's content and mode during the download, at the restart and afterwards, for successful and failed installs. They should also cover installs answered with no release, an older release or a failing update server.

The fixture's `target()` hands the install a restart callback that does nothing but `restarts++`. The callback runs at the most interesting moment of the whole update and records only that it ran. Everything the tests know about the program file comes from reading it once the install has returned. That shows the final state, but not the order in which the install reached it.

The order matters because of what the restart means in production. The header for `update_install` says that it puts the package in place of `target.program` and then restarts, and that the restart ends the process. Any work still left when `restart` is called would therefore never happen. In the tests the callback returns and the install carries on, so late work still completes and the final state looks right.

Consider an install that calls `restart` first and moves the file afterwards. Under the present lines of the successful case, `read_file(program)` equals the package, the mode is 0755, `restarts` is 1 and the folder holds one entry, so all four checks pass. With the new lines, the look taken inside the callback has the content "old launcher". Comparing it with the package fails with the text "at the restart".

The second blind spot is the download. Suppose an install wrote incoming bytes straight over the program and put the old file back when the signature failed. `expect_program_untouched` would then read "old launcher", find one entry and zero restarts, and pass. With a look taken at each progress event, the partly overwritten content is recorded, and the comparison with "old launcher" fails for that moment.

Both gaps have the same cause: the fixture counts where it should observe. So I introduce a small value, `ProgramSeen`, with the program's content and its mode, and a function that fills it from the disk. The restart callback appends one to `at_restart`, and a progress hook appends one to `at_progress`. The size of `at_restart` replaces the old counter, so the checks for exactly one restart and for none are both kept.

For the progress moments, `RecordingShell` already offers `on_emit`, which runs inside every emit and outside the shell's own lock. I set it at the end of `SetUp` and filter on `kUpdateProgressEvent`, so that other events do not add looks. The alternative is to slow the download down and poll the file from the test's thread. That would depend on timing and could miss a short change between two polls, while the hook takes its look synchronously with the event.

I considered putting the expectations directly into the two callbacks. They run on the runtime's threads, and a failure there would appear far from the test that caused it. Recording in the callbacks and comparing afterwards keeps all assertions on the test's thread. It is also safe without a lock: the callbacks belong to one install's sequence of steps, and the tests read the vectors only after `install()` has returned its result.

The memory cost is small. While the old program is in place, each progress look holds the twelve bytes of "old launcher". A look holds a whole package only at the restart, or when the install misbehaves during the download, and then the test is failing anyway.

The checks themselves go into two counterparts. `expect_program_untouched` now also compares the mode with 0755, which it does not do today, and goes through the progress looks. `expect_program_replaced_by` covers the successful side: the old program during the download, exactly one restart, the package in place at that restart and still there afterwards, and nothing left beside it. It uses `ASSERT_EQ` on the number of restarts because it reads the first element next.

I have to avoid a vacuous pass. A loop over an empty `at_progress` succeeds without checking anything, so the successful helper also requires at least one look. The untouched helper must not require one, because a refusal that comes before the download rightly produces no progress. For those installs an empty vector is the correct outcome.

The successful helper also strengthens two places that check less today. The download without a total compares only the content of the file and says nothing about its mode, the restart or leftovers. The retry after the failed packages only asserts that `install()` has a value, so it would pass even if the program were still the old one. Both now make the same demands as the plain successful update.

In that retry, `at_progress` still holds the looks from the failed installs before it. This is harmless, because the program was old at those moments too and the expectation is identical. `at_restart` must be empty up to that point, since the untouched check runs inside the loop, so the size of exactly 1 after the retry belongs to the retry alone.

The new test covers installs for which the endpoint gives nothing to fetch. A 204 and a release 0.1.18, which is older than the running 0.1.19, should both give `not_found` with "No update available". A 503 should give the network error that names the status. I expect the install to pass on the check's own error for that last case, since it probably uses the same lookup. For each case the test also requires that no progress was reported, that the package was not requested and that the program is untouched.

I deliberately do not check the folder's entry count during the download or at the restart. Where the partial download lives is the updater's own decision, and a temporary file beside the program would be legitimate while bytes are still arriving. What the tests should pin down is what a user depends on: the old launcher stays whole until the new one replaces it, and the restart comes up on the new one.

@@ -92,6 +92,11 @@
         // The mode is set explicitly so that the successful install can show that the new file
         // ends up executable with 0755 as well.
         fs::permissions(program, fs::perms(0755));
+        // Runs inside the install, on a thread of the runtime. It only records, so that all
+        // comparisons are made on the test's own thread once the install has ended.
+        shell.on_emit = [this](std::string_view event, const OrderedJson&) {
+            if (event == kUpdateProgressEvent) at_progress.push_back(look_at_program());
+        };
     }
 
     // The flag is process-wide: a failed assertion must not leave it set for the next test.
@@ -107,10 +112,21 @@
                                                      extra, server->base_url(), signature)));
     }
 
-    // The restart only counts, so the test process lives on. The callback holds this fixture's
-    // address, so the fixture has to outlive the install it is given to.
+    // The installed program as it stood at one moment of an install.
+    struct ProgramSeen {
+        std::string content;
+        fs::perms mode;
+    };
+
+    ProgramSeen look_at_program() const {
+        return ProgramSeen{.content = read_file(program), .mode = fs::status(program).permissions()};
+    }
+
+    // The restart only records what it would have started, so the test process lives on. The
+    // callback holds this fixture's address, so the fixture has to outlive the install it is
+    // given to.
     UpdateTarget target() {
-        return UpdateTarget{.program = program, .restart = [this] { restarts++; }};
+        return UpdateTarget{.program = program, .restart = [this] { at_restart.push_back(look_at_program()); }};
     }
 
     // A task that does not finish comes back as an empty optional. It is turned into an ordinary
@@ -142,13 +158,38 @@
         return std::ranges::any_of(requests, [](const RecordedRequest& r) { return r.target == "/pkg"; });
     }
 
-    void expect_program_untouched() {
-        EXPECT_EQ(read_file(program), "old launcher");
+    static void expect_seen(const ProgramSeen& seen, const std::string& content, const char* moment) {
+        EXPECT_EQ(seen.content, content) << moment;
+        EXPECT_EQ(seen.mode, fs::perms(0755)) << moment;
+    }
+
+    // Until the package is complete and checked, the installed program has to stay as it was.
+    void expect_old_program_during_download() {
+        for (const auto& seen : at_progress) expect_seen(seen, "old launcher", "during the download");
+    }
+
+    void expect_nothing_beside_program() {
         // Exactly one entry may be in the folder, the program itself. A partial download or a
         // backup copy left behind would make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(install_dir.path()), fs::directory_iterator()), 1)
             << "something was left beside the program";
-        EXPECT_EQ(restarts, 0);
+    }
+
+    void expect_program_untouched() {
+        expect_old_program_during_download();
+        expect_seen(look_at_program(), "old launcher", "after the install");
+        expect_nothing_beside_program();
+        EXPECT_TRUE(at_restart.empty());
+    }
+
+    void expect_program_replaced_by(const std::string& package) {
+        EXPECT_FALSE(at_progress.empty());
+        expect_old_program_during_download();
+        // The real restart ends the process: what is not in place by then never gets there.
+        ASSERT_EQ(at_restart.size(), 1u);
+        expect_seen(at_restart.front(), package, "at the restart");
+        expect_seen(look_at_program(), package, "after the install");
+        expect_nothing_beside_program();
     }
 
     static inline MinisignSigner* signer = nullptr;
@@ -163,7 +204,10 @@
     TempDir install_dir;
     // Initialized from install_dir, so it has to stay declared after it.
     fs::path program = install_dir / "vorn";
-    int restarts = 0;
+    // One look at the program per progress event and per restart, in order. The install fills them
+    // on the runtime's threads; a test reads them only after the install has ended.
+    std::vector<ProgramSeen> at_progress;
+    std::vector<ProgramSeen> at_restart;
 };
 
 TEST_F(SelfUpdateTest, GoodUpdateReplacesTheProgramAndRestarts) {
@@ -173,10 +217,7 @@
 
     auto installed = install();
     ASSERT_TRUE(installed.has_value()) << app_error_message(installed.error());
-    EXPECT_EQ(read_file(program), package);
-    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir.path()), fs::directory_iterator()), 1);
+    expect_program_replaced_by(package);
 
     auto events = progress_events();
     ASSERT_FALSE(events.empty());
@@ -212,7 +253,7 @@
 
     auto installed = install();
     ASSERT_TRUE(installed.has_value()) << app_error_message(installed.error());
-    EXPECT_EQ(read_file(program), package);
+    expect_program_replaced_by(package);
     auto events = progress_events();
     ASSERT_FALSE(events.empty());
     for (const auto& e : events) EXPECT_TRUE(e["total"].is_null()) << e.dump();
@@ -272,7 +313,35 @@
     // A failed install holds nothing: the next one goes ahead.
     offer_release(signer->sign(package));
     server->serve_bytes("/pkg", package);
-    EXPECT_TRUE(install().has_value());
+    auto retried = install();
+    ASSERT_TRUE(retried.has_value()) << app_error_message(retried.error());
+    expect_program_replaced_by(package);
+}
+
+// Without a release to fetch, the install ends at the endpoint's answer.
+TEST_F(SelfUpdateTest, InstallWithNothingToFetchChangesNothing) {
+    const auto older = fmt::format(R"({{"version":"0.1.18","url":"{}/pkg","signature":"{}"}})",
+                                   server->base_url(), signer->sign("p"));
+    struct Case {
+        const char* label;
+        TestResponse answer;
+        AppError error;
+    };
+    const Case cases[] = {
+        {"no release", no_content(), AppError::not_found("No update available")},
+        {"an older release", TestResponse::json(older), AppError::not_found("No update available")},
+        {"a failing server", TestResponse::text("down", 503),
+         AppError::network("update: the update server answered with status 503")},
+    };
+    for (const auto& c : cases) {
+        server->route("GET", std::string(kEndpointPath), c.answer);
+        auto installed = install();
+        ASSERT_FALSE(installed.has_value()) << c.label;
+        EXPECT_EQ(installed.error(), c.error) << c.label;
+        EXPECT_TRUE(progress_events().empty()) << c.label;
+        EXPECT_FALSE(package_requested()) << c.label;
+        expect_program_untouched();
+    }
 }
 
 // A package signed for another release or platform is genuine but not this update: whoever answers
